The installed apps that the Security scan looks through hold only one place for each Linux app. When the same identifier has a desktop entry in more than one applications folder, or a Flatpak app is in both the system's and the user's installation, the other copy is missing. Removing an unwanted app then moves one file, the removal reads as done, and the copy behind it takes over as the installed app. A desktop entry left behind an AppImage is missed in the same way. The scan should list these other copies too, without listing one file twice.

`installedApps()` starts from the app bundles and appends one `AppBundle` per record of `Applications::installed()`, taking its `url` from the record's `path`. That function lists an identifier once, from the first source that has it: AppImages, then Flatpak apps, then desktop entries, where the first applications folder wins. This suits a tool that only asks whether an app is installed. It is too little here, because the comment above `installedApps()` says that removing an app moves its file, so a copy that has no record cannot be moved.

Take an entry `org.example.tool.desktop` that is both in `~/.local/share/applications` and in `/usr/share/applications`. The present loop pushes one record, with the user's entry as `url`. Once that file is in the Trash, the system's entry is no longer shadowed and becomes the app's entry on the next read. With the new loop the same input gives two records with the same `name` and `bundleID`, the user's entry first and the system's second. An app with a single entry still gives one record, with the same values as today.

I gather the places in a helper beside `installedApps()` and leave `Applications::installed()` alone. Other tools ask that function which apps are installed, and one answer per identifier is what they need. The helper puts the listed path first, without testing that it exists, because the present loop does not test it either. For a Flatpak app it then tries `flatpakFolder()` for "system" and "user". For an AppImage or a desktop entry it tries `<identifier>.desktop` in each of `applicationFolders()`. I do not look for desktop entries of a Flatpak app: the ones Flatpak exports are links into the app's own folder, so they are not a second copy.

Two edge cases concern missing values. A Flatpak app of another installation comes with an empty `path` and is skipped today, because a removal without a file would move nothing and still read as done. It still adds nothing by itself, but if the same identifier also has a folder in the system's or the user's installation, that folder is now listed. An empty identifier must stop the search early, since a Flatpak folder built from it would probably name the parent of all the apps. In that case the helper returns just the listed path.

The same file must not come back under two spellings. `XDG_DATA_DIRS` can hold a folder twice, once with a trailing slash and once without, and comparing the path strings would then give two records for one file. The second move would fail and be reported as a file left. I therefore compare the device and inode from `Files::identity()`, which does not follow a link as the last part. A user's entry that is a link to the system's entry still counts as a separate item, which is right because each of them has to be moved.

A candidate also has to exist with links followed, which is the question `s.exists` answers for a removal. `Files::exists()` is documented with that meaning, so I use it in the helper and assign it to `s.exists` in place of the local `stat` call. Both then apply one rule, a dangling link counts as nothing, and the direct include of `sys/stat.h` is no longer needed.

A system copy usually needs the helper to move it, so some removals will now report a file left where they reported none, which is the honest answer. The adware check probably collects the files of all matching apps into one finding, but it still has to be checked that it accepts two records with the same `bundleID`. Tests should pin down the two-folder entry with its order, a Flatpak app in both installations, an AppImage with an entry, a folder named twice in `XDG_DATA_DIRS`, and an empty identifier.

@@ -1,7 +1,8 @@
 // The real collaborators of the Security work: the readers of this Mac, the
 // installed apps, the disk, the Trash and the helper client (the Startup
 // work's own).
-#include <sys/stat.h>
+#include <set>
+#include <utility>
 
 #include "Platform/Apps/Applications.h"
 #include "Platform/Files/Files.h"
@@ -12,20 +13,50 @@
 
 namespace {
 
-// The app bundles, then Linux's installed apps as the same records
-// (Applications::installed: AppImages, Flatpak apps, desktop entries).
+// Where an installed app lies: its listed place, then the copies behind it,
+// since Applications::installed names an identifier once. A Flatpak app may be
+// in the system's and the user's installation (the entries it exports only
+// lead there); any other may have an entry in each applications folder.
+std::vector<std::string> places(const Applications::Installed& app) {
+  std::vector<std::string> found, others;
+  if (!app.path.empty()) found.push_back(app.path);
+  if (app.identifier.empty()) return found;
+  if (app.kind == Applications::Installed::Kind::flatpak) {
+    others = {Applications::flatpakFolder(app.identifier, "system"),
+              Applications::flatpakFolder(app.identifier, "user")};
+  } else {
+    for (const std::string& folder : Applications::applicationFolders()) {
+      others.push_back(folder + "/" + app.identifier + ".desktop");
+    }
+  }
+  // Compared by identity: two spellings of a path are one file.
+  std::set<std::pair<int64_t, uint64_t>> seen;
+  const auto isNew = [&seen](const std::string& path) {
+    const auto item = Files::identity(path);
+    return item && seen.emplace(item->device, item->inode).second;
+  };
+  if (!app.path.empty()) isNew(app.path);
+  for (std::string& other : others) {
+    if (Files::exists(other) && isNew(other)) found.push_back(std::move(other));
+  }
+  return found;
+}
+
+// The app bundles, then Linux's installed apps as the same records, one for
+// each copy (Applications::installed: AppImages, Flatpak apps, desktop entries).
 // Removing one moves its file: the AppImage, the Flatpak app's folder, the entry.
 std::vector<AppBundle> installedApps() {
   std::vector<AppBundle> apps = AppBundles::all(false);
   for (Applications::Installed& installed : Applications::installed()) {
     // A Flatpak app of another installation has no folder we know: with no
-    // file, a removal would move nothing and still read as done.
-    if (installed.path.empty()) continue;
-    AppBundle app;
-    app.url = std::move(installed.path);
-    app.name = std::move(installed.name);
-    app.bundleID = std::move(installed.identifier);
-    apps.push_back(std::move(app));
+    // file, a removal would move nothing and still read as done, so it adds none.
+    for (std::string& place : places(installed)) {
+      AppBundle app;
+      app.url = std::move(place);
+      app.name = installed.name;
+      app.bundleID = installed.identifier;
+      apps.push_back(std::move(app));
+    }
   }
   return apps;
 }
@@ -41,10 +72,7 @@
   s.extensions = [] { return BrowserExtensions::scan(); };
   s.managed = [] { return ConfigProfiles::managed(); };
   s.apps = installedApps;
-  s.exists = [](const std::string& path) {
-    struct stat st {};
-    return ::stat(path.c_str(), &st) == 0;
-  };
+  s.exists = Files::exists;
   s.trash = startup.trash;
   s.adminTrash = startup.adminTrash;
   s.rootPath = startup.rootPath;
